When a parcel still has missing frames after it was put together, the decision to fetch them as ranges counts their full packed size. Bytes of those ranges that an interrupted download left on the disk are counted as if they had to be paid for again, while the other side of the comparison is only the rest of the archive. A parcel can therefore come whole although few bytes are left to fetch. Please count only the bytes that still have to be downloaded, both for that comparison and for the budget. The limit on the number of requests stays.

In fetchMissing, mRuns holds the frames that the builder still lacks, and tBytes is trees::packedBytes of these runs. That is their full size in the archive, whatever is already in the folder of downloads. The same tBytes is then compared with mOrders.rest and handed to mOrders.mayCost. If either check goes against the ranges, the function returns without a failure, the build stays incomplete and the parcel comes whole.

The two sides of the comparison do not measure the same thing. Orders::rest is the number of bytes of the archive that are not here, so a partly downloaded archive already gets credit for what it has. The runs get no such credit, although Downloads also reuses what an earlier run or another server left of a wanted part. A run that was canceled in the middle of its ranges can therefore leave bytes that would be used if they were asked for, but that count against the ranges when the choice is made.

Suppose two runs are missing, one of 25 MB that is completely on the disk and one of 15 MB of which 5 MB are there, and 30 MB of the archive are not here. At present tBytes is 40 MB, 40 >= 30 holds, and the parcel comes whole for 30 MB. With only the outstanding bytes counted, tBytes is 10 MB, the comparison no longer rules the ranges out, and mayCost is asked about 10 MB. If the budget agrees, the parcel needs a third of the download.

The sum belongs in this file, as a small function next to isInsideOf. For each run, Parcel::frames gives the Wanted with its length, and Downloads::onDisk gives the size of the file that belongs to it. Changing trees::packedBytes would be wrong, because it only knows about frames and not about a folder of downloads. Moving the sum into mayCost would not help the comparison with rest, which needs the same number. Using Downloads::isComplete would be simpler, but it would give no credit for the 5 MB of the half-finished run in the example.

A file on the disk can be longer than the run it is named for. Subtracting its size directly would make the contribution negative and hide the cost of other runs: a run of 5 MB with a file of 6 MB would count as minus 1 MB. The folder of downloads does not keep a file above the size it is opened for, so such a file probably has to be fetched from its beginning. I count it as absent, which gives 5 MB. A file of the right size with wrong bytes is still credited, since only hashing would reveal it. That makes the number an estimate, and the verification during the fetch remains responsible for the content.

The case where everything is here needs a look as well. If all missing runs are complete on the disk, tBytes becomes 0, and any archive with a positive rest loses the comparison. If the archive itself is completely here too, rest is 0 and 0 >= 0 still sends the parcel the whole way, which is right because that needs no download either. So the >= can stay as it is.

The check against sMostRequests keeps counting all missing runs, because that constant is documented as a limit on the pieces of a package and not on what is left to fetch. I put it ahead of the sum, so that a parcel in too many pieces is turned away before a file size is looked up for every run. The warning about changed installed files also stays where it is: those files are still not as they were installed, even when the replacement bytes are already at hand. The comment at the top of the file should say what counts as cost, and Downloads.h should be included directly, since the new functions name its class.

A test should leave part of a missing run in the folder of downloads together with part of the archive, choose sizes where the full runs exceed the rest but the outstanding bytes do not, and expect the parcel to be staged from ranges. A second one should put an oversized file under the name of a run and expect that run to count in full. It still has to be checked whether mayCost makes assumptions of its own about bytes on the disk; its parameter is simply an amount of bytes, so the smaller number is probably what it is meant to get.

@@ -2,14 +2,16 @@
  * Builds the files of a parcel in its staging folder with a TreeBuilder: installed files are
  * reused, a delta is applied for the Delta way, and the frames of downloaded runs fill in the
  * rest. stage calls build, which calls putTogether and, if frames are still missing, fetchMissing
- * for more ranges. A parcel that fails or stays incomplete loses its staging folder and comes
- * whole. Only Canceled and NoSpace failures leave stage; any other is kept on the package.
+ * for more ranges, of which only the bytes that are not on the disk yet count as cost. A parcel
+ * that fails or stays incomplete loses its staging folder and comes whole. Only Canceled and
+ * NoSpace failures leave stage; any other is kept on the package.
  */
 #include "update/supply/Staging.h"
 
 #include "os/FileTools.h"
 #include "packages/PackageFolders.h"
 #include "trees/TreeBuilder.h"
+#include "update/Downloads.h"
 #include "update/Reporter.h"
 
 #include <algorithm>
@@ -31,6 +33,26 @@
     return std::any_of(pTaken.begin(), pTaken.end(), [&pRun](const FrameRun& pOther) {
         return pOther.mFirst <= pRun.mFirst && pRun.mFirst + pRun.mCount <= pOther.mFirst + pOther.mCount;
     });
+}
+
+// Bytes on the disk from which a download of this can go on.
+qint64 usableBytes(const Downloads& pDownloads, const Wanted& pWanted)
+{
+    const qint64 tHere = pDownloads.onDisk(pWanted);
+    // A file that is too long can't be a part of what is wanted, so it saves nothing.
+    return tHere <= pWanted.mLength ? tHere : 0;
+}
+
+// What a server still has to send for the runs of this parcel. An estimate: bytes on the disk are
+// only verified when they are fetched.
+qint64 bytesToFetch(const Downloads& pDownloads, const Parcel& pParcel)
+{
+    qint64 tBytes = 0;
+    for (const FrameRun& tRun : pParcel.mRuns) {
+        const Wanted tWanted = pParcel.frames(tRun);
+        tBytes += tWanted.mLength - usableBytes(pDownloads, tWanted);
+    }
+    return tBytes;
 }
 
 } // namespace
@@ -123,11 +145,16 @@
         distrustIndex(pParcel);
         return {};
     }
-    const qint64 tBytes = trees::packedBytes(pParcel->mRuns);
-    // Too many requests, no saving against the rest of the archive, or a refusal of the budget
-    // leaves the build incomplete, so the parcel comes whole.
-    if (pParcel->mRuns.size() > sMostRequests || tBytes >= mOrders.rest(*pParcel) ||
-        !mOrders.mayCost(*pParcel, tBytes)) {
+    // Too many pieces leave the build incomplete, so the parcel comes whole. Those that are here
+    // already count too.
+    if (pParcel->mRuns.size() > sMostRequests) {
+        return {};
+    }
+    // The rest of the archive is without its bytes on the disk, so those of the runs are left out
+    // as well.
+    const qint64 tBytes = bytesToFetch(mParts.mDownloads, *pParcel);
+    // No saving against that rest, or a refusal of the budget, also makes the parcel come whole.
+    if (tBytes >= mOrders.rest(*pParcel) || !mOrders.mayCost(*pParcel, tBytes)) {
         return {};
     }
     if (pParcel->mPackage->mRepair == 0) {
